The hardcopy tests compare the bytes sent for known pictures with expected bytes written by hand. Nothing checks that our own printer, reading those bytes, puts the picture on paper. The firmware's format and the printer's reading of it could drift apart, and a turned or mirrored printout would pass these tests.

Please add a check that prints a screen-filling picture without symmetry to PR1 and PR2, and compares the whole printout with the screen dot by dot. It should cover the paper length and the parts of the screen that must stay off the paper. The existing byte checks stay as they are.

The present test takes each entry of acases, sets its pixels, calls LcdPrintScreen and compares host.SerialText() with an expected stream built from BlankStream. That pins the bytes, but the expected bytes are written by hand from somebody's understanding of the format. Whether those bytes, read by a printer, become the picture on the display is a separate question, and this test does not ask it.

The program has a reader for these streams: CPrinter takes the bytes through Feed and offers the resulting paper through Height and Dot. It documents ESC K image lines for PR2 and ESC 0x01 graphics lines for PR1, the two forms the hardcopy sends. So the sender and the reader each describe the same format, and a test that joins them is the cheapest way to keep them in agreement. It needs only printer.h as a further include, and CPrinter is probably linked already, because the instrument's printer cable hands its bytes to one.

I could instead add more entries to acases, but each would need its offsets and values worked out by hand, and a screen-filling picture would need thousands of them. I could also compute the expected bytes in the test, but that would write the encoder a second time and could repeat its mistakes. Comparing dots on paper with pixels on the screen needs only the geometry: two dots per pixel each way, display columns running down the paper, and the bottom display row at the left edge.

The picture has to expose a wrong turn. A blank, fully dark or symmetrical picture could look the same after a mirrored or swapped axis. RingsPixel therefore draws rings around the display's top left corner, with y weighted differently from x, so swapping the axes changes the picture, and so does mirroring one of them. It is a pure function of x and y, so the same function both sets the pixels and states what the paper must show.

Take the top left of the paper, which is pixel (65, 127). RingsPixel computes 4225 + 32258 = 36483, and dividing by 512 gives 71, which is odd, so the pixel is dark and dots 0 and 1 of paper rows 0 and 1 must be dark. The next pixel to the right on paper is (65, 126). It gives 35977 and a quotient of 70, so dots 2 and 3 of the same rows must be blank. Under the present lines the same picture could only be checked through a list of expected bytes, and no CPrinter ever reads the stream. Under the new lines each of these dots is asserted directly.

The edges matter most. The picture covers the full display, so it also has dark pixels that must not print. Pixel (239, 0) gives 57121 and a quotient of 111, so it is dark, but it lies beyond HARDCOPY_LAST_COLUMN. On PR2 the paper is 44 bands of 8 dot rows long, which is 352, and paper rows 348 to 351 must be blank. On PR1 there are 174 columns of two dot rows, which is 348, and the paper ends at the last printed column. Display rows 0 to 7 are left out in the PR1 format, so dots 240 to 255 must stay blank there, while PR2 prints them. Pixel (100, 5) is dark in this picture and tells the two devices apart.

The new check runs for devices 0 and 1 only. Device 2 is the PC, and the printer's cable collects bytes only while the output device is a printer, so a printout for device 2 would describe something the program does not do. The loop asserts Height first, because a wrong length would make the later dot failures hard to interpret. Each dot assertion then names the dot, the paper row and the device, so a failure points at one place.

Both tests need the same preparation: SerialInit, LcdClear, the pixels, gbOutputDevice, ClearSerialText and then LcdPrintScreen. The order matters, since the transmitted text has to be cleared just before the print. I move those steps into PrintPicture and let the existing loop call it in the same order, instead of keeping two copies. The loop still creates its own CInstrument for each case. The new test does the same for each device, which also respects the rule that at most one instrument exists at a time.

The existing comparisons keep their expected streams and messages, so no check becomes weaker. The comment at the top of the file speaks only of byte streams, so it has to mention the paper as well. The one thing I rely on without having run it is that CPrinter behaves as its header describes. If it does not, the new test is the right place for that to show.

@@ -1,4 +1,5 @@
-// Screen hardcopy: the printer byte streams of known pictures, byte by byte.
+// Screen hardcopy: the printer byte streams of known pictures, byte by byte,
+// and the paper our printer makes of them, dot by dot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/serial.h"
 #include "display/lcd.h"
 #include "instrument.h"
+#include "printer.h"
 #include "storage/params.h"
 
 namespace {
@@ -33,6 +35,26 @@
     std::vector<std::pair<int, int>> aPixels;     // dark pixels (x, y)
     std::vector<std::pair<size_t, int>> aImage;  // image bytes that are not 0: offset, value
 };
+
+// Sends the hardcopy of a screen that is blank but for the dark pixels;
+// host.SerialText() then holds its bytes alone.
+void PrintPicture(CInstrument& host, uint8_t bDevice, const std::vector<std::pair<int, int>>& aPixels)
+{
+    SerialInit();
+    LcdClear();
+    for (auto [x, y] : aPixels)
+        LcdSetPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    gbOutputDevice = bDevice;
+    host.ClearSerialText();
+    LcdPrintScreen();
+}
+
+// Rings about the display's top left corner, flattened so that a mirrored
+// or swapped axis gives another picture.
+bool RingsPixel(int x, int y)
+{
+    return (x * x + 2 * y * y) / 512 % 2 != 0;
+}
 
 TEST(HardcopyTest, KnownPicturesGiveTheirBytes)
 {
@@ -60,13 +82,7 @@
     };
     for (const HardcopyCase& c : acases) {
         CInstrument host;
-        SerialInit();
-        LcdClear();
-        for (auto [x, y] : c.aPixels)
-            LcdSetPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-        gbOutputDevice = c.bDevice;
-        host.ClearSerialText();
-        LcdPrintScreen();
+        PrintPicture(host, c.bDevice, c.aPixels);
 
         std::string sExpected = BlankStream(c.bDevice);
         for (auto [nOffset, nValue] : c.aImage)
@@ -80,4 +96,30 @@
     }
 }
 
+TEST(HardcopyTest, PrinterDrawsThePictureOnPaper)
+{
+    std::vector<std::pair<int, int>> aPixels;
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            if (RingsPixel(x, y))
+                aPixels.emplace_back(x, y);
+    for (uint8_t bDevice : {uint8_t{0}, uint8_t{1}}) {
+        CInstrument host;
+        PrintPicture(host, bDevice, aPixels);
+        CPrinter printer;
+        printer.Feed(host.SerialText());
+
+        // Two dot rows a display column; the last PR2 band ends in two blank columns.
+        ASSERT_EQ(printer.Height(), bDevice == 1 ? 352 : 348) << "device " << int(bDevice);
+        for (int nRow = 0; nRow < printer.Height(); nRow++)
+            for (int nDot = 0; nDot < CPrinter::WIDTH; nDot++) {
+                const int x = HARDCOPY_FIRST_COLUMN + nRow / 2;
+                const int y = LCD_HEIGHT - 1 - nDot / 2;
+                const bool bPrinted = x <= HARDCOPY_LAST_COLUMN && (bDevice == 1 || y >= 8);
+                ASSERT_EQ(printer.Dot(nDot, nRow), bPrinted && RingsPixel(x, y))
+                    << "dot " << nDot << ", paper row " << nRow << ", device " << int(bDevice);
+            }
+    }
+}
+
 }  // namespace
